The tests for the two-qubit-only gate list rest on a small hand-written example. The randomised comparison against the eager reference deals with the full list, and the random gates never start out with a control attached beyond what CNOT brings. A mistake in how the filter combines with toggles, nesting or later controls could therefore slip through. Please check the filtered list against the eager reference on random circuits, including gates that already have their own control, and add readable cases for toggled and nested circuits. Existing checks must stay.

`gate_operations` takes a flag, `two_qubit_only`, that keeps the gates acting on exactly two qubits with controls counted. The count has to be taken on the finished gate, because a circuit keeps its controls and adjoint toggles beside its items and applies them when it is flattened. That makes the filter easy to get wrong: a count taken too early looks right until a control is added further out.

The checks that call the filter in `TwoQubitOnlyCountsControls` are sound. One of them adds control 7 and expects `H(0)` and `H(3)` to come in with it. They describe one circuit without a toggle, though, and the control comes from a single level. `DaggerSegments` builds several toggle sequences, but its final comparison reads `gate_operations(false)`, so it says nothing about the filter.

The strongest tool here is the eager twin, which changes its gates at once and has no deferred state to confuse. Its flat list is already correct at every moment, so a filtered reference is just a loop over `gates` that adds the sizes of `m_targets` and `m_controls` and keeps a gate when the sum is 2. I put that in `EagerCircuit` as `two_qubit_gates`.

I could instead filter the result of `lazy.gate_operations(false)` inside the test and compare it with `lazy.gate_operations(true)`. That would be shorter, but both sides would then come from the same lazy circuit, and an error common to both calls would cancel out. The eager list is independent, and it fits the way the random comparison already works.

I count with the two vectors directly and do not call `qubits_num`. The eager twin already writes `m_dagger` itself, so reading the members is in its style. It also keeps the reference free of a helper that the filter itself probably uses, which would weaken the comparison.

The random gates need one addition. `random_gate` picks among a plain `H`, an `RX`, a `CNOT` and a daggered `RZ`. A single-target gate that is appended with a control already on it is missing, yet that is precisely a gate whose two-qubit status comes from its own control and not from its type. I add `H(q0).control(Qs{q1})`, which uses the second qubit that is drawn anyway and is guaranteed to differ from `q0`.

Take a draw of 8 for the switch, with `q0` equal to 2 and `q1` equal to 5. Today 8 modulo 4 is 0, so the result is `H(2)` and qubit 5 is thrown away. With five choices 8 modulo 5 is 3, so the result is `H(2)` controlled by qubit 5, which the filter must keep as long as nothing else controls it. One further circuit control makes three qubits, and the gate must disappear from the filtered list.

This changes the circuit that each seed produces, also for the existing randomised test that shares the generator. I accept that, because no expectation is tied to a particular seed: both twins receive the same gate, whatever it is. The comment about the second qubit going unused has to change too, since the controlled `H` now uses it. Own controls cannot collide with circuit controls, because gate qubits stay in 0 to 5 and the fresh control numbers start at 10.

The randomised filter check gets its own test, so a failure there points at the filter by name. For each seed it compares the filtered list, then reads the full list through the default argument, which also shows that a filtered call leaves nothing behind. After that it compares the filtered list of the adjoint. Finally it toggles the lazy circuit in place, adds one more control over everything and compares again. The last step matters because it shifts each count by one: gates on one qubit enter the list and gates on two leave it.

A filter comparison can also pass for a poor reason. If no generated gate had two qubits, both lists would be empty and agree. If every gate had two, dropping would go untested. I therefore add up how many gates the reference keeps and drops over the seeds and expect both totals to be above zero. I do not pin exact totals, because the standard distributions may give different values in different library implementations.

For `DaggerSegments` a small extension covers each of its sequences. All of its gates are an `H` on one qubit, so the filter must return an empty list. Then control 9, which is beyond the qubits these short letter sequences use, goes over the whole circuit, and the filter must return every gate in the same order with the same adjoint flags. For the steps `ABC~D~` the present check sees the full list D daggered, then A, B, C. The new checks see nothing at first, and then those four gates in that order, each controlled by 9.

Random tests are hard to read when they fail, so I also want two cases written out by hand. The first puts `H(0)`, `CNOT(0, 1)`, an `RZ` on qubit 2 and an `RX` on qubit 1 controlled by 2 into a circuit, toggles it and appends `CNOT(1, 2)`. The filter must give the controlled `RX` daggered, `CNOT(0, 1)` daggered and the late `CNOT(1, 2)` as it is. After a second toggle the late gate comes first and is daggered, while the other two return to their first order without the flag.

The second case nests three levels. The middle circuit holds the innermost one and `X(2)` under control 8, and `X(3)` arrives after that control. At first the filter keeps `H(0)` and `X(2)`, each with 8, and drops the inner `CNOT`, which reaches three qubits. Once the outer circuit adds control 9, those two also reach three, and the list becomes `X(3)` and `H(4)`, each with 9. A filter applied inside the nested circuit before the outer control would fail here. A toggle at the end then reverses the pair.

One thing I leave alone is `BARRIER`. Its type takes no controls, and how the filter should treat it is a separate question that the reference would have to answer by assumption. The comment at the top of the file describes what is compared, so it should mention the filtered list as well. The existing assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Checks circuits that record controls and adjoint toggles beside their items and work out the
  * flat gate list when asked. Expected lists are written out by hand or come from an eager twin
  * that changes its gates at once; build_random sends the same random steps to both. The flat lists
- * are then compared gate by gate, including the order of targets and controls. Layering is tested
- * in the same way, against a plain method that makes repeated passes over the gates.
+ * are then compared gate by gate, including the order of targets and controls, both in full and
+ * cut down to the gates on exactly two qubits. Layering is tested in the same way, against a plain
+ * method that makes repeated passes over the gates.
  */
 #include "Core/QuantumCircuit/QCircuit.hpp"
 #include "Core/QuantumCircuit/QGateFactory.hpp"
@@ -58,6 +59,16 @@
         for (QGate& g : gates)
             g.m_dagger = !g.m_dagger;
     }
+    // Reference for two_qubit_only. The gates already carry every control, so a control added to
+    // an enclosing circuit counts like one the gate came with.
+    std::vector<QGate> two_qubit_gates() const
+    {
+        std::vector<QGate> kept;
+        for (const QGate& g : gates)
+            if (g.m_targets.size() + g.m_controls.size() == 2)
+                kept.push_back(g);
+        return kept;
+    }
 };
 
 QGate random_gate(std::mt19937_64& rng)
@@ -65,14 +76,16 @@
     std::uniform_int_distribution<size_t> q(0, 5);
     std::uniform_real_distribution<double> a(-3, 3);
     size_t q0 = q(rng), q1 = q(rng);
-    // CNOT needs two different qubits. The second is drawn for the one-qubit gates as well, where
-    // it goes unused.
+    // CNOT and the controlled H need two different qubits. The second is drawn for the one-qubit
+    // gates as well, where it goes unused.
     while (q1 == q0)
         q1 = q(rng);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0: return H(q0);
     case 1: return RX(q0, a(rng));
     case 2: return CNOT(q0, q1);
+    // Has a control of its own before any circuit adds one.
+    case 3: return H(q0).control(Qs{q1});
     // A gate that starts out daggered lets a toggle clear the flag as well as set it.
     default: return RZ(q0, a(rng)).dagger();
     }
@@ -249,6 +262,13 @@
     // An index one past the last item answers false and does not throw.
     EXPECT_FALSE(c.is_dagger_at(k.items.size()));
     expect_same_gates(c.gate_operations(false), want);
+    // Each gate has one qubit, so the filter drops them all. A control over the whole circuit
+    // makes each a two-qubit gate, and the filter keeps them all in the same order.
+    EXPECT_TRUE(c.gate_operations(true).empty());
+    c.add_control({9});
+    for (QGate& g : want)
+        g.m_controls.push_back(9);
+    expect_same_gates(c.gate_operations(true), want);
 }
 
 // Traced for "ABC~D~": the first toggle gives C B A under {3, true}, and D is appended outside it.
@@ -335,6 +355,40 @@
     // kept, while the CNOTs and the controlled H(1) reach three and drop out.
     c.add_control({7});
     expect_same_gates(c.gate_operations(true), {H(0).control(Qs{7}), H(3).control(Qs{7})});
+}
+
+TEST(QCircuit, TwoQubitOnlyAfterToggles)
+{
+    QCircuit c;
+    c << H(0) << CNOT(0, 1) << RZ(2, 0.5) << RX(1, 0.3).control(Qs{2});
+    c.toggle_dagger();
+    c << CNOT(1, 2);
+    expect_same_gates(c.gate_operations(true),
+                      {RX(1, 0.3).control(Qs{2}).dagger(), CNOT(0, 1).dagger(), CNOT(1, 2)});
+    // The second toggle brings the late CNOT to the front and restores the others.
+    c.toggle_dagger();
+    expect_same_gates(c.gate_operations(true),
+                      {CNOT(1, 2).dagger(), CNOT(0, 1), RX(1, 0.3).control(Qs{2})});
+}
+
+// Controls of every nesting level count, not just those of the circuit that holds the gate.
+TEST(QCircuit, TwoQubitOnlyCountsControlsOfOuterCircuits)
+{
+    QCircuit innermost;
+    innermost << H(0) << CNOT(0, 1);
+    QCircuit middle;
+    middle << innermost << X(2);
+    middle.add_control({8});
+    middle << X(3);
+    QCircuit c;
+    c << middle << H(4);
+    expect_same_gates(c.gate_operations(true), {H(0).control(Qs{8}), X(2).control(Qs{8})});
+    // The gates under 8 now reach three qubits; X(3) and H(4) go from one to two.
+    c.add_control({9});
+    expect_same_gates(c.gate_operations(true), {X(3).control(Qs{9}), H(4).control(Qs{9})});
+    c.toggle_dagger();
+    expect_same_gates(c.gate_operations(true),
+                      {H(4).control(Qs{9}).dagger(), X(3).control(Qs{9}).dagger()});
 }
 
 TEST(QCircuit, RandomSequencesMatchEagerReference)
@@ -370,6 +424,37 @@
     }
 }
 
+TEST(QCircuit, RandomTwoQubitListsMatchEagerReference)
+{
+    size_t kept = 0, dropped = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        size_t fresh = 10;
+        QCircuit lazy;
+        EagerCircuit eager;
+        build_random(rng, 0, fresh, lazy, eager);
+        const std::vector<QGate> want = eager.two_qubit_gates();
+        kept += want.size();
+        dropped += eager.gates.size() - want.size();
+        expect_same_gates(lazy.gate_operations(true), want);
+        // The filter holds for one call; the default still gives the full list afterwards.
+        expect_same_gates(lazy.gate_operations(), eager.gates);
+        eager.dagger();
+        expect_same_gates(lazy.dagger().gate_operations(true), eager.two_qubit_gates());
+        // One more control over everything: one-qubit gates enter the list, two-qubit gates leave.
+        lazy.toggle_dagger();
+        lazy.add_control(Qs{fresh});
+        eager.control(Qs{fresh});
+        expect_same_gates(lazy.gate_operations(true), eager.two_qubit_gates());
+        if (testing::Test::HasFailure())
+            break;
+    }
+    // Without gates of both sorts the comparisons above would prove little.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
+}
+
 namespace {
 // Layering by repeated passes: a gate joins a pass when no earlier, not yet layered gate
 // shares one of its qubits.
